Opening a play screen while a settings menu is the front-most screen, or lies directly under the language chooser, replaces the menu like an ordinary screen. The menus must last the whole run, so close the menu instead and replace the screen beneath it.

When `SpawnUIScreen` gets a play screen name, it makes one exception for a screen that must survive. If the top of `WindowStack` is the language chooser, it comes off and `CloseWindow` hides it. Whatever is on top after that single check is taken as `replaced`, and the comment above says that a play screen replaces whatever is on top. A settings menu falls into that path, although the comment in `Back` says these menus are scene objects that live for the whole run and are never destroyed. Once replaced, a menu is probably gone until the app restarts.

Take a stack of `MainScreen`, `Settings-Screen-Main` and the chooser, bottom first, and open `GamePlay`. Today the chooser is hidden, the settings menu becomes `replaced`, and `MainScreen` stays on the stack under the game. With the new loop the chooser is hidden, the menu is closed, and the loop stops at `MainScreen`, which is then the screen replaced. With only `MainScreen` on the stack, the loop breaks at once and `MainScreen` is replaced as before.

I want a loop rather than a second `if`, because the chooser and a menu can lie on each other in either order. The menu closes through `CloseMenu`, the same call that `Back` makes, so its own closing work still happens. I don't call `Back` itself, since it also raises `OnBackAction`, and opening a game is not a back action. The two menu names move into one small helper, so that `Back` and `SpawnUIScreen` cannot disagree about which screens are menus.

One detail needs care. The settings code has a path that pops the menu when it is the top window, and I still have to check whether `CloseMenu` reaches it. The loop therefore pops only if the menu is still on top, so the screen below cannot come off by mistake. If a menu is the only entry, it closes and nothing is replaced. A test should open a play screen over `MainScreen` and a settings menu, with and without the chooser on top, then check that the menu object is still alive and that the stack holds only the play screen.

@@ -31,6 +31,10 @@
   return name == "GamePlay" || name == "GamePlay_help" || name == "GamePlay_hex";
 }
 
+bool IsSettingsMenuName(const std::string& name) {
+  return name == "Settings-Screen-Main" || name == "Settings-Screen-GamePlay";
+}
+
 // A screen leaves with its removal transition when it has one, else at once.
 void RemoveScreen(Engine::Object* screen) {
   if (screen && !ExtentionMethods::OnWindowRemove(screen)) Engine::Object::DestroyImmediate(screen);
@@ -97,11 +101,19 @@
   PruneStack();
   // A play screen replaces whatever is on top (normally the main screen), with no transition.
   // This is no diagnostic pop: opening a game is the normal way out of the main screen.
-  if (IsPlayScreenName(name) && !WindowStack.empty() && WindowStack.back().Get()->Name() == Zorvik::Plus::TransManager::kObjectName) {
-    // The chooser is hidden, never replaced: it is there again for the next main screen.
-    Engine::Object* chooser = WindowStack.back().Get();
-    WindowStack.pop_back();
-    if (auto* manager = chooser->GetComponent<Zorvik::Plus::TransManager>()) manager->CloseWindow();
+  // The chooser and the settings menus live for the whole run: they are closed, never replaced,
+  // and the first other screen below them is the one that goes.
+  while (IsPlayScreenName(name) && !WindowStack.empty()) {
+    Engine::Object* top = WindowStack.back().Get();
+    if (top->Name() == Zorvik::Plus::TransManager::kObjectName) {
+      WindowStack.pop_back();
+      if (auto* manager = top->GetComponent<Zorvik::Plus::TransManager>()) manager->CloseWindow();
+    } else if (IsSettingsMenuName(top->Name())) {
+      if (auto* menu = top->GetComponent<Zorvik::Plus::Settings>()) menu->CloseMenu();
+      if (PeekWindow() == top) WindowStack.pop_back();  // unless closing took it off already
+    } else {
+      break;
+    }
   }
   if (IsPlayScreenName(name) && !WindowStack.empty()) {
     Engine::Object* replaced = WindowStack.back().Get();
@@ -188,7 +200,7 @@
       // The language chooser lives for the whole run: it is only hidden.
       PopWindow();
       if (auto* chooser = top->GetComponent<Zorvik::Plus::TransManager>()) chooser->CloseWindow();
-    } else if (name == "Settings-Screen-Main" || name == "Settings-Screen-GamePlay") {
+    } else if (IsSettingsMenuName(name)) {
       // The settings menus are scene objects that live for the whole run: they close and come
       // off the stack but are never destroyed.
       if (Zorvik::Plus::Settings* menu = top->GetComponent<Zorvik::Plus::Settings>()) menu->CloseMenu();
